The tests over captured snmpd answers check that a refused answer gets status -1, but not why it was refused. A wrong community, a truncated datagram and a device error all look alike to them, so the parser could report the wrong cause to a user unnoticed. Have these tests also pin the reported reason for those three cases, and for a real answer altered to carry another version, another PDU tag or another request-id. A good sysDescr answer should be shown to report no failure, even where an older reason was already stored.

The refusal checks on captured answers all come down to one number. `NoSuchNameFails` expects `r.status` to be -1, and so does `AlteredRealAnswersFail`, both for the two wrong communities and for every shortened length. The comment above `NoSuchNameFails` even says that a well-formed error answer gets the same status as a broken one. A status of -1 therefore proves that something refused the datagram, but not that the right check did.

`ParseSnmpResponse` already offers more than that. It takes an optional `QueryReason` pointer as its last argument, which receives a code and a detail when a datagram is refused and `ZEPHRAN_QUERY_OK` otherwise. Callers of the library get such reasons through `GetLastQueryError`, so a wrong one sends a person looking in the wrong place, for instance at the network when the community is misconfigured. None of the parser calls I am going to change passes that argument, so the captured answers say nothing about it today.

Take the sysDescr answer parsed with the community "taverm". At present the test only asks for status -1, so a parser that refused it as `ZEPHRAN_QUERY_MALFORMED` would pass just as well. With the reason checked, the test expects code `ZEPHRAN_QUERY_COMMUNITY`, which is 7, and detail 0. The same holds for "Tavern", which differs only by case. Both strings have the same length as the real community, so the refusal has to come from comparing the octets.

The noSuchName answer is the second clear example. Today it gives status -1 and an empty name, which a truncated datagram would give too. I expect `ZEPHRAN_QUERY_ERROR_STATUS` with detail 2, because 2 is the number SNMPv1 assigns to noSuchName and the detail is documented as the device's error-status. That is the only thing separating a device that answered properly from one that sent rubbish, so I say so in the comment above the test.

A freshly constructed `QueryReason` already holds `ZEPHRAN_QUERY_OK`. If the sysDescr test passed one of those, a parser that never touched the reason on success would still satisfy the check. I therefore start from a reason whose code is `ZEPHRAN_QUERY_TIMEOUT`, supplied by a small helper, `StaleReason`. A timeout means that no answer came, so decoding octets that did arrive cannot rightly produce it, and finding it afterwards shows that the parser left the reason alone.

In the sysDescr test I place the checks on the reason before the existing `ASSERT_EQ(r.status, 0)`. That assertion ends the test when it fails, so anything after it would be lost exactly when it is most useful. With this order, a broken parser shows both the failed status and the code that explains it.

The wrong community, the error answer and the truncation leave three refusals without a real answer behind them: version, PDU tag and request-id. I could capture more fixtures for these, but an agent is not easily made to send a wrong request-id, and new files are not needed. Changing one octet of the sysDescr answer is enough. It also keeps everything else valid, including the lengths, so a single check has cause to refuse the result.

The offsets follow from the layout that the sysDescr test already explains: 2 octets of sequence header, 3 of version, 8 of community and 2 of PDU header. The version's content octet is therefore at 4, the PDU tag at 13 and the request-id's content octet at 17, right after its tag at 15 and its length at 16. Before changing an octet, the new test asserts that the expected one stands there. If a fixture is ever recaptured with another layout, the test then fails on that assertion instead of quietly altering some other field.

The expected details come from the public description of the error codes. Version 1 in place of 0 should give `ZEPHRAN_QUERY_VERSION` with detail 1, the version octet received. Tag 0xA0 in place of 0xA2 should give `ZEPHRAN_QUERY_PDU` with detail 160. Request-id 18 in place of 17 should give `ZEPHRAN_QUERY_REQUEST_ID`, for which no detail is described, so 0 is right. I use `kGetResponseTag`, `kGetRequestTag` and `kSnmpRequestId` for the tags and the id, which ties the table to the codec's own constants.

For truncated answers I check the code and leave the detail open. A cut answer should always be `ZEPHRAN_QUERY_MALFORMED`, whether it loses one octet or all but the first. The detail would name the field where the parser stopped. That is probably the outer message every time, since its length no longer matches, but it depends on the order of the parser's checks, and a test on captured data has no need to fix that order. The message "cut by" goes on the new check as well, so that a failure names the length concerned.

The two community checks become a loop over the wrong names, because each now needs its own stale reason and three expectations. Each pass through the loop has a `SCOPED_TRACE` with the name, so a failure still says which community was used. The status checks themselves stay, for the communities as well as for the cut answers. The octet table uses the same tracing, with a short description of each change.

I include `snmp/query_reason.h` directly, since the tests now name `QueryReason` themselves and should not rely on the codec header to bring it in. I leave the GetNext test calling the parser without a reason. That argument is optional, and a real answer should go on being decoded for a caller who does not ask why. Nothing in the library has to change, because the new checks only hold the parser to what its headers already promise.

@@ -1,6 +1,7 @@
 // Answers captured from net-snmp's snmpd, decoded by the codec. They pin the
 // codec to what a real agent sends, including its one-octet request-id.
 #include "snmp/integer_value.h"
+#include "snmp/query_reason.h"
 #include "snmp/snmp_codec.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,14 @@
     return {r.value, r.value + r.value_length};
 }
 
+// A reason left over from something else. Decoding octets that did arrive never ends in a timeout,
+// so finding this code afterwards means that the parser did not write its own.
+QueryReason StaleReason() {
+    QueryReason reason;
+    reason.code = ZEPHRAN_QUERY_TIMEOUT;
+    return reason;
+}
+
 // 1.3.6.1.2.1.1.1.0 in BER, where the first two arcs share one octet: 1 * 40 + 3 = 43 = 0x2B.
 const std::vector<std::uint8_t> kSysDescr0 = {0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x01, 0x00};
 
@@ -85,7 +94,11 @@
     // Offset 15 follows from the layout: 2 octets of sequence header, 3 of version, 8 of community
     // (04 06 and "tavern") and 2 of PDU header. The tag 02 stands there and its length 01 here.
     ASSERT_EQ(answer[16], 0x01);
-    const SnmpResponse r = ParseSnmpResponse(answer.data(), answer.size(), kTavern);
+    QueryReason reason = StaleReason();
+    const SnmpResponse r = ParseSnmpResponse(answer.data(), answer.size(), kTavern, &reason);
+    // Checked ahead of the status, whose ASSERT would end the test before the reason is shown.
+    EXPECT_EQ(reason.code, ZEPHRAN_QUERY_OK);
+    EXPECT_EQ(reason.detail, 0);
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(Oid(r), kSysDescr0);
     // 4 is the BER tag of an OCTET STRING, and the 2 expected for the memory size is that of an
@@ -111,11 +124,15 @@
 
 // A well-formed answer that reports an error gets the same status -1 as a broken one. The name
 // must be cleared as well, in its length and in every octet of the array, so that a caller who
-// overlooks the status finds no name to use.
+// overlooks the status finds no name to use. The reason is what tells the two answers apart.
 TEST(SnmpdAnswers, NoSuchNameFails) {
     const std::vector<std::uint8_t> answer = LoadAnswer("snmpd_nosuchname.hex");
     ASSERT_FALSE(answer.empty());
-    const SnmpResponse r = ParseSnmpResponse(answer.data(), answer.size(), kTavern);
+    QueryReason reason = StaleReason();
+    const SnmpResponse r = ParseSnmpResponse(answer.data(), answer.size(), kTavern, &reason);
+    EXPECT_EQ(reason.code, ZEPHRAN_QUERY_ERROR_STATUS);
+    // SNMPv1 numbers noSuchName 2.
+    EXPECT_EQ(reason.detail, 2);
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(Oid(r), std::vector<std::uint8_t>{});
     for (std::uint8_t o : r.oid)
@@ -130,6 +147,39 @@
     const SnmpResponse r = ParseSnmpResponse(answer.data(), answer.size(), kTavern);
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(Oid(r), kSysDescr0) << "asked for 1.3.6.1.2.1.1.1, answered with .0";
+}
+
+// Changes one octet of a real answer at a time. All lengths stay right, so only the check of the
+// changed field has cause to refuse the answer, and the reason must be that field's.
+TEST(SnmpdAnswers, OneChangedOctetGivesItsReason) {
+    struct Change {
+        const char* what;
+        std::size_t offset;
+        std::uint8_t sent; // what snmpd wrote there
+        std::uint8_t changed;
+        ZephranQueryError code;
+        std::int32_t detail;
+    };
+    // The offsets follow from the layout described in SysDescrIsAnOctetString: the content octet
+    // of the version, the PDU tag after the community, and the content octet of the request-id.
+    const Change changes[] = {
+        {"version 2c", 4, 0x00, 0x01, ZEPHRAN_QUERY_VERSION, 1},
+        {"GetRequest tag", 13, kGetResponseTag, kGetRequestTag, ZEPHRAN_QUERY_PDU, 0xA0},
+        {"next request-id", 17, kSnmpRequestId, kSnmpRequestId + 1, ZEPHRAN_QUERY_REQUEST_ID, 0},
+    };
+    const std::vector<std::uint8_t> answer = LoadAnswer("snmpd_sysdescr.hex");
+    ASSERT_FALSE(answer.empty());
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        ASSERT_EQ(answer[change.offset], change.sent);
+        std::vector<std::uint8_t> altered = answer;
+        altered[change.offset] = change.changed;
+        QueryReason reason = StaleReason();
+        const SnmpResponse r = ParseSnmpResponse(altered.data(), altered.size(), kTavern, &reason);
+        EXPECT_EQ(r.status, -1);
+        EXPECT_EQ(reason.code, change.code);
+        EXPECT_EQ(reason.detail, change.detail);
+    }
 }
 
 // The same real answers are refused for a community off by one octet or by
@@ -139,14 +189,24 @@
         SCOPED_TRACE(name);
         const std::vector<std::uint8_t> answer = LoadAnswer(name);
         ASSERT_FALSE(answer.empty());
-        EXPECT_EQ(ParseSnmpResponse(answer.data(), answer.size(), Community("Tavern")).status, -1);
-        EXPECT_EQ(ParseSnmpResponse(answer.data(), answer.size(), Community("taverm")).status, -1);
+        for (const char* other : {"Tavern", "taverm"}) {
+            SCOPED_TRACE(other);
+            QueryReason reason = StaleReason();
+            const SnmpResponse r =
+                ParseSnmpResponse(answer.data(), answer.size(), Community(other), &reason);
+            EXPECT_EQ(r.status, -1);
+            EXPECT_EQ(reason.code, ZEPHRAN_QUERY_COMMUNITY);
+            EXPECT_EQ(reason.detail, 0);
+        }
         // Tries every shorter length from size - 1 down to 1 octet. Passing a smaller size over
         // the same buffer leaves the missing octets in memory, so the parser has to go by the size
         // it is given.
         for (std::size_t cut = 1; cut < answer.size(); ++cut) {
-            const SnmpResponse r = ParseSnmpResponse(answer.data(), answer.size() - cut, kTavern);
+            QueryReason reason = StaleReason();
+            const SnmpResponse r =
+                ParseSnmpResponse(answer.data(), answer.size() - cut, kTavern, &reason);
             EXPECT_EQ(r.status, -1) << "cut by " << cut;
+            EXPECT_EQ(reason.code, ZEPHRAN_QUERY_MALFORMED) << "cut by " << cut;
         }
     }
 }
